The FixedScrollObject tests only ever pin row 5. A component that ignored the chosen index, or went on using the old one after it changed, would still pass. Please cover a second row on both sides of its limits, and the scrolled-past limit of row 5 with and without an offset. Also check that a target changed while following is placed at the next scroll, that a second Activate for another row takes over the reports, and that following resumes after Clear only through a new Activate. Existing checks must stay as they are.

The table test activates the component once, with `Activate(5, ...)`, and then runs through its cases. `Case` holds an offset, a centre, an expected state and an expected y, but nothing that says which row is meant. Every expectation in the table is therefore about row 5, and the index that a caller passes is never an input that varies.

That is a real gap, because the index is the main input of this component. If the placing code had the position -500 built in, or kept the first index it was given, the table would pass just the same. A player's own row in a ranking can be any row, and it can change while the list is open, so the index deserves the same attention as the offset.

The smallest way to open the table to other rows is to give `Case` a last member, `target`, with a default of 5. The cases that exist then keep their text and their meaning, and only the ones about another row name it. Putting the index first would read slightly better, but it would mean rewriting every case for no gain in what is checked. A separate table for the second row would repeat the whole loop.

The numbers for the second row follow from the geometry that the comment beside the table already explains. Row 5 is centred at -500 and the view reaches 150 each way, so a row of 100 is fully in view within 100 of its own centre. Row 12 is centred at -1200, which puts its limits at -1100 and -1300. I take centres 10 units to either side of each limit: -1090 pins the copy at -100, -1110 and -1290 hide it, and -1310 pins it at 100. A wrong row centre or a wrong limit would have to be off by less than 10 to slip through.

Centre -700 shows the difference most clearly. At present the loop has only row 5 to ask about, and with offset 0 that row is scrolled past there, so the answer is `SHOW_IN_SCROLL_MIN` with the copy at 100. With `target` set to 12, the same centre must give `SHOW_IN_SCROLL_MAX` with the copy at -100, since row 12 still lies below the view. An implementation that is stuck on row 5 fails at that case at once.

The far limit of row 5 also needs tightening. With an offset of 20 the table has -630, which is beyond the limit of -620, but no neighbouring case checks the hidden side of it. I add -615 with offset 20, which must hide the copy, and then -610 without an offset, which must pin it at 100 because the plain limit is -600. Centre -590 without an offset hides it again. The pair at -615 and -610 shows that the offset moves this limit as well.

In the loop, the index has to be set before the scroll for the same reason as the offset, since the placing happens during the scroll. I use `SetTarget` there, because the component is already active and the callback should stay the same. Two consecutive cases must not share a centre, because a move by zero may not make the list wrap at all, and the assertion that something was reported would then fail. The trace gets the row number too, as a centre alone no longer tells which row is meant.

Changing the row while following needs a test of its own, because the table looks only at the state after each scroll. `SetTarget` just stores the index, so right after it the state must still be `SHOW_IN_SCROLL_MIN`, the copy must still sit at 100, and no new report may arrive. The next small scroll, from -610 to -620, must then place the copy for row 12 at -100. A second `Activate` for row 7, centred at -700, must hide the copy at centre -630 and report to the new callback only. I compare the counters with their earlier values rather than with fixed totals, because a long jump may probably wrap the list more than once.

The lifecycle test ends with `Clear()` and a check that the wrap event has no listeners. That leaves open whether the component can be used again. I extend it in two steps: `SetTarget(5)` followed by a scroll must leave `calls` at 1, because an index alone does not subscribe to anything, and a new `Activate` followed by a scroll must raise it to 2. The comment above that test speaks of a single scroll that counts, which stops being true, so it has to be reworded.

I leave horizontal lists out. `FixedScrollObject` treats the offset differently there, and the fixture is set up as a vertical list, so covering that would need a second scene and its own geometry. No existing expectation changes, and the component itself needs no change for any of this. The new checks rest on its documented behaviour: it follows the list's wraps from `Activate` until `Clear`, and it reports after every wrap.

@@ -73,6 +73,7 @@
         float offset, centre;
         View state;
         float y;  // of the copy, when shown
+        int target = 5;
     };
     // Row 5 is centred at -500 and the view reaches 150 each way, so the row is fully in view for
     // centres from -400 to -600. A pinned copy sits at 150 - 50 = 100 from the middle. An offset
@@ -86,10 +87,21 @@
         {20, -395, View::HIDE, 0},                  // the offset moves the limit up
         {20, -10, View::SHOW_IN_SCROLL_MAX, -120},  // and the pinned copy with it
         {20, -630, View::SHOW_IN_SCROLL_MIN, 120},
+        {20, -615, View::HIDE, 0},  // the offset moves the far limit too
+        {0, -610, View::SHOW_IN_SCROLL_MIN, 100},
+        {0, -590, View::HIDE, 0},
+        // Row 12 is centred at -1200, so its limits are -1100 and -1300. At -700 it still lies
+        // below the view, where row 5 is already scrolled past.
+        {0, -700, View::SHOW_IN_SCROLL_MAX, -100, 12},
+        {0, -1110, View::HIDE, 0, 12},
+        {0, -1090, View::SHOW_IN_SCROLL_MAX, -100, 12},
+        {0, -1290, View::HIDE, 0, 12},
+        {0, -1310, View::SHOW_IN_SCROLL_MIN, 100, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
-        // Has to come before the scroll, since the placing under test happens during it.
+        SCOPED_TRACE(::testing::Message() << "row " << c.target << ", centre " << c.centre);
+        // Both have to come before the scroll, since the placing under test happens during it.
+        fixed->SetTarget(c.target);
         fixed->offset = c.offset;
         shown.clear();
         ScrollTo(c.centre);
@@ -105,8 +117,38 @@
     }
 }
 
+// The row to follow may change while the list is being followed.
+TEST_F(FixedScrollObjectTest, ANewTargetIsPlacedByTheNextWrapAndANewActivateTakesOverTheReports) {
+    int first = 0;
+    int second = 0;
+    fixed->Activate(5, [&](bool) { ++first; });
+    ScrollTo(-610);
+    ASSERT_EQ(fixed->ViewState(), View::SHOW_IN_SCROLL_MIN);
+
+    // SetTarget() only stores the index, so the copy stays as it is until the list moves.
+    int before = first;
+    fixed->SetTarget(12);
+    EXPECT_EQ(fixed->TargetIndex(), 12);
+    EXPECT_EQ(fixed->ViewState(), View::SHOW_IN_SCROLL_MIN);
+    EXPECT_NEAR(pinned->GetTransform()->LocalPosition().y, 100, 1e-3f);
+    EXPECT_EQ(first, before);
+    ScrollTo(-620);
+    EXPECT_EQ(fixed->ViewState(), View::SHOW_IN_SCROLL_MAX);
+    EXPECT_NEAR(pinned->GetTransform()->LocalPosition().y, -100, 1e-3f);
+    EXPECT_GT(first, before);
+
+    // Row 7 is centred at -700 and in view from -600 to -800. Only the new callback hears of it.
+    before = first;
+    fixed->Activate(7, [&](bool) { ++second; });
+    ScrollTo(-630);
+    EXPECT_EQ(fixed->ViewState(), View::HIDE);
+    EXPECT_FALSE(pinned->ActiveSelf());
+    EXPECT_EQ(first, before);
+    EXPECT_GT(second, 0);
+}
+
 // Walks through the ways to start and stop following, with one counter that must rise only for the
-// scroll made while a target is active.
+// scrolls made between Activate() and Clear() while a target is set.
 TEST_F(FixedScrollObjectTest, ItFollowsOnlyFromActivateUntilClearAndOncePerWrap) {
     int calls = 0;
     const auto count = [&](bool) { ++calls; };
@@ -132,6 +174,14 @@
     ScrollTo(-40);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(wrap->onWrappedContent.HasTargets());
+
+    // After Clear() an index alone starts nothing; it takes another Activate().
+    fixed->SetTarget(5);
+    ScrollTo(-50);
+    EXPECT_EQ(calls, 1);
+    fixed->Activate(7, count);
+    ScrollTo(-60);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
